The rules for a file packed inside a part, either in a TNEF attachment or uuencoded in a text, are written out separately for each container. Each copy decides what the second action means, when a quarantine failure fails the stage, and how the file's outcome counts for the part. A change to one of these rules has to be repeated by hand, and the containers can drift apart. State each rule once for both kinds of container. Outcomes, events, quarantine copies and failure results must stay exactly as they are today.

A part can hold files of its own in two ways: packed in a TNEF stream, or uuencoded in a text. In both cases a file that the engine cleaned cannot be put back into its container, so the configured second action has to decide for the whole part. That is one rule, but the present code only shares its first half. `secondActionIfCleaned` settles which action applies and returns it, and each caller then interprets the number in a switch of its own.

The two switches are `settleCleanedUUFile` and the virus half of `filterExtracted`. Both map `kActionPass` to `kStatePassed`, both make a quarantine copy for `kActionQuarantine` and then choose `kStateRemove`, and both choose `kStateRemove` for anything else. They differ only in what goes to quarantine. The uuencoded file is decoded again from the text, while the TNEF case keeps the whole container. The control flow also differs in shape, because one switch returns from each case and the other breaks out to add an event, and that hides how alike they are.

A second repetition sits inside `filterExtracted` itself. Quarantining the container means reading `quarantinedPath()`, calling `doAction` on `scanFile`, dropping the copy made of the packed file, and only then checking for `kStateError`. This sequence stands once for the type filter and once for the virus filter. Its order matters, since the path has to be read before `doAction` makes the next copy, and nothing in the present lines says so.

The third repetition is how a file's outcome reaches the part. The `close` callable in `filterUUFiles` writes `state` and `passedHit` directly. `filterTnef` keeps a local `strongest`, sets `state` on a removal, and merges `strongest` into both members after the container itself has been filtered. The rule is the same in both: a removal takes the part, and a pass after a hit is remembered.

I turn `secondActionIfCleaned` into `settlePackedFile`, which keeps the loop over the records and also applies the action it arrives at. The caller passes a callable that performs its own kind of quarantine and answers whether that worked. A plain flag or a file pointer would serve less well, because the uuencoded original should only be decoded when the action really is a quarantine. The file already passes callables into a template for its uuencode sink, so this style is familiar here.

`settlePackedFile` runs the quarantine before it writes the outcome. Both switches do the same today: on a failed copy they return `kStageFail` and leave `verdict` or `fileState` as it was. Assigning the outcome first would probably be harmless, since the stage fails anyway, but keeping the order means I don't have to prove that for each caller.

For the container I add `quarantineContainer`, which takes a `QorFilter&`. `quarantinedPath()` and `doAction` both belong to that base class, so one function serves the type filter and the virus filter without a template. It absorbs `dropQuarantineCopy`, whose only two uses are the sequences it replaces. The packed file's copy is still unlinked when copying the container fails, because the present code also drops it before it looks at the result.

For the part I add `countPackedFile`, which updates the part's state and the `passedHit` flag and answers whether the part stays. In the uuencode callable it has to run even when the stage has failed, as the two assignments do now, so I call it before testing `stage` instead of placing it behind the `&&`.

In `filterTnef` the local `strongest` then has no purpose, but the merge at the end needs care. Today `state` becomes `kStatePassed` when the container itself came out untouched and some packed file was let pass. With the flag set inside the loop, that condition becomes `state == kStateUntouched && passedHit`. The two agree as long as `filterNode` never sets `passedHit` and still leaves `state` untouched. That should hold, because a type hit that is let pass is recorded in the state as well, and a later clean scan keeps it.

Take a TNEF attachment with two files. The first is clean, and the engine cleaned a detection in the second, the filter chose no action, and `general_second_action` is QUARANTINE. Under the present lines the first file gives `kStateUntouched`. For the second, `attachmentAction` goes from `kActionNone` to `kActionQuarantine`, the container is copied, `fileState` becomes `kStateRemove`, one virus event is added, and `filterTnef` sets `state` to `kStateRemove` and returns `kStageGoOn`. Under the new lines `settlePackedFile` reaches the same action, calls `quarantineContainer`, and sets `kStateRemove`. The event follows, and `countPackedFile` returns false, so the function returns with the same values. The filter probably made no copy of the packed file here, so the path is empty and no unlink happens.

Now take a text with one uuencoded file that the engine cleaned, with PASS as the second action. Today `settleCleanedUUFile` sets `verdict` to `kStatePassed` and returns `kStageGoOn`. The callable then sees `kStatePassed`, sets `passedHit`, leaves `state` at `kStateUntouched` and returns true, so the pass over the text goes on. The new lines give the same values. I deliberately do not let `countPackedFile` write `kStatePassed` into the part's state, because that would alter the `state` a uuencoded text shows after `process()`, and that member is public.

Some distinctions must survive. An extracted file with `detectedCount` 0 still returns before any settling, which keeps a pass that the type filter may have given it. The type filter's branch does not go through `settlePackedFile`, because its action comes from `general_first_action` and its outcome is already in `fileState`. It only shares the container's quarantine.

The signature of `settleCleanedUUFile` stays, since the class declares it, and its body shrinks to one call. The helpers live next to the existing ones in the unnamed namespace, so nothing outside this file has to know about them. The processor's stages are driven by the message callbacks, the benchmark, the fuzzer and the tests through `preProcess`, `process` and `postProcess`, and none of those signatures is touched.

Tests should pin the table of outcomes for both containers: PASS, DELETE and QUARANTINE as the second action after a cleaning. For a quarantine they should check that the TNEF case leaves exactly one copy, of the container, and that the uuencoded case leaves the file as it came. A quarantine directory that cannot be written should give `kStageFail` in both. One more case is worth having: a TNEF stream whose packed file is let pass while the container itself is clean should end with `state` at `kStatePassed`, because that is the condition I express differently.

@@ -122,11 +122,15 @@
     return rewind(file);
 }
 
-// A file whose cleaned form cannot be put back (one packed in a TNEF
+// Settles a file whose cleaned form cannot be put back (one packed in a TNEF
 // attachment, one uuencoded in a text): when the engine cleaned a detection
 // in it and the filter chose no action, the second action decides for the
-// part that holds it. The attachment action then settled.
-int secondActionIfCleaned(QorVirusResult& result)
+// part that holds it. PASS lets the file pass, any other action removes it.
+// For QUARANTINE the caller's quarantine() first stores what its container
+// calls for; when that gives false, the answer is kStageFail and fileState
+// stays as it was.
+template <class Quarantine>
+int settlePackedFile(QorVirusResult& result, int& fileState, Quarantine quarantine)
 {
     for (size_t r = 0; r < result.records.size() && result.attachmentAction == kActionNone; ++r) {
         const QorVirusRecord& record = *result.records[r];
@@ -134,7 +138,9 @@
             result.attachmentAction = config()->getInt("virus_filter", "general_second_action");
         }
     }
-    return result.attachmentAction;
+    if (result.attachmentAction == kActionQuarantine && !quarantine()) return kStageFail;
+    fileState = result.attachmentAction == kActionPass ? kStatePassed : kStateRemove;
+    return kStageGoOn;
 }
 
 // A sink of uuencoded files made of two callables: open(block) gives the
@@ -163,11 +169,28 @@
     const TnefFileLists& lists;
 };
 
-// Removes the copy a filter made of an extracted file: exactly the file that
-// filter created, whatever name it got.
-void dropQuarantineCopy(const std::string& path)
-{
-    if (!path.empty()) (void)unlink(path.c_str());
+// Quarantine for a file packed in a container: the whole container is stored,
+// not the packed file. A copy the filter already made of the packed file is
+// removed, exactly the file that filter created, whatever name it got. False
+// when the container cannot be copied.
+bool quarantineContainer(QorFilter& filter, QorFile* container)
+{
+    // Read first: the filter remembers only its last copy.
+    const std::string packedCopy = filter.quarantinedPath();
+    const bool stored = filter.doAction(container, kActionQuarantine) != kStateError;
+    if (!packedCopy.empty()) (void)unlink(packedCopy.c_str());
+    return stored;
+}
+
+// Counts the outcome of one packed file for the part that holds it: a file to
+// be removed takes the part with it, one let pass after a hit is remembered
+// in passed. False when the part is to be removed, so that its other files no
+// longer matter.
+bool countPackedFile(int fileState, int& partState, bool& passed)
+{
+    if (fileState == kStateRemove) partState = kStateRemove;
+    if (fileState == kStatePassed) passed = true;
+    return partState != kStateRemove;
 }
 
 }  // namespace
@@ -447,9 +470,8 @@
         fileName = block.name;
         stage = filterFile(decoded.get(), fileState, &block);
         fileName = partName;
-        if (fileState == kStateRemove) state = kStateRemove;
-        if (fileState == kStatePassed) passedHit = true;
-        return stage == kStageGoOn && state != kStateRemove;
+        const bool partStays = countPackedFile(fileState, state, passedHit);
+        return stage == kStageGoOn && partStays;
     };
     UUFileCalls<decltype(open), decltype(close)> sink(open, close);
     const int found = decodeUUFiles(scanFile, sink);
@@ -493,20 +515,10 @@
 // quarantine keeps the file as it came, decoded again from the text.
 int Qor822MsgNodeProcessor::settleCleanedUUFile(QorVirusFilter& virus, const QorUUBlock& block, int& verdict)
 {
-    switch (secondActionIfCleaned(*virus.result)) {
-    case kActionPass:
-        verdict = kStatePassed;
-        return kStageGoOn;
-    case kActionQuarantine: {
-        std::unique_ptr<QorTempFile> original = decodeUUFile(block);
-        if (!original || virus.doAction(original.get(), kActionQuarantine) == kStateError) return kStageFail;
-        verdict = kStateRemove;
-        return kStageGoOn;
-    }
-    default:
-        verdict = kStateRemove;
-        return kStageGoOn;
-    }
+    return settlePackedFile(*virus.result, verdict, [&] {
+        const std::unique_ptr<QorTempFile> original = decodeUUFile(block);
+        return original && virus.doAction(original.get(), kActionQuarantine) != kStateError;
+    });
 }
 
 // The cleaned copy encoded as the node's transfer encoding became the body.
@@ -602,21 +614,17 @@
     }
     if (lists.lost) return kStageFail;
 
-    int strongest = kStateUntouched;
     for (size_t i = 0; i < lists.paths.size(); ++i) {
         int fileState = kStateUntouched;
         const int result = filterExtracted(lists, i, fileState);
         if (result != kStageGoOn) return result;
-        if (fileState == kStateRemove) {
-            state = kStateRemove;
-            return kStageGoOn;
-        }
-        if (fileState == kStatePassed) strongest = kStatePassed;
+        if (!countPackedFile(fileState, state, passedHit)) return kStageGoOn;
     }
     const int result = filterNode();
     if (result != kStageGoOn) return result;
-    if (state == kStateUntouched) state = strongest;
-    if (strongest == kStatePassed) passedHit = true;
+    // Nothing found in the container itself: a packed file let pass after a
+    // hit decides.
+    if (state == kStateUntouched && passedHit) state = kStatePassed;
     return kStageGoOn;
 }
 
@@ -641,12 +649,9 @@
         fileState = type->filter(&file);
         if (fileState == kStateError) return kStageFail;
         if (type->matchedCategory != -1) {
-            if (config()->getInt("type_filter", "general_first_action") == kActionQuarantine) {
-                // The whole container goes to quarantine, not the packed file.
-                const std::string copy = type->quarantinedPath();
-                const int whole = type->doAction(scanFile, kActionQuarantine);
-                dropQuarantineCopy(copy);
-                if (whole == kStateError) return kStageFail;
+            if (config()->getInt("type_filter", "general_first_action") == kActionQuarantine &&
+                !quarantineContainer(*type.get(), scanFile)) {
+                return kStageFail;
             }
             addTnefBlockedEvent(type->matchedCategory, lists.names[i]);
         }
@@ -660,22 +665,10 @@
         if (virus->filter(&file) == kStateError) return kStageFail;
         QorVirusResult& result = *virus->result;
         if (result.detectedCount == 0) return kStageGoOn;
-        switch (secondActionIfCleaned(result)) {
-        case kActionPass:
-            fileState = kStatePassed;
-            break;
-        case kActionQuarantine: {
-            const std::string copy = virus->quarantinedPath();
-            const int whole = virus->doAction(scanFile, kActionQuarantine);
-            dropQuarantineCopy(copy);
-            if (whole == kStateError) return kStageFail;
-            fileState = kStateRemove;
-            break;
-        }
-        default:
-            fileState = kStateRemove;
-            break;
-        }
+        const int settled = settlePackedFile(result, fileState, [&] {
+            return quarantineContainer(*virus.get(), scanFile);
+        });
+        if (settled != kStageGoOn) return settled;
         addTnefVirusEvent(result, lists.names[i]);
     }
     return kStageGoOn;
